With the "all" preference, start begins with the transport that last connected anywhere in the process. Success with one bus therefore decides which transport is tried first for a different bus, even one already known to answer over the other transport. Please make start begin with the transport that most recently worked for the addresses it is given, and use the process-wide one when neither address has been reached. Connections opened directly through startViaPipeTransport or startViaTcpTransport should count as successes too, including in lastWorkingTransport, which ignores them today. A specific preference and the fallback to the other transport stay.

The order of attempts in start comes from two inputs. If the preference callback names a transport, that one goes first. If it returns Transport::all, or there is no callback, the first transport is whatever g_lastWorking holds. That is a single atomic, initialised to Transport::tcp and shared by every connection of the process. After a successful attempt, start stores the transport there.

The weakness is that the atomic remembers a transport without remembering what was reached over it. Whether the pipe or TCP works is a property of one particular bus: its socket file exists or it does not, and its port is listening or it is not. A success against one bus says little about another, yet it currently overrides what the process has already learned about that other bus.

Take two buses, one at 127.0.0.1:7001 with pipe name "alpha" and one at 127.0.0.1:7002 with pipe name "beta". Suppose beta connects over TCP first, and then alpha connects over the pipe. The atomic now holds Transport::pipe. When beta is started again with Transport::all, the present code tries its pipe first and reaches TCP only as the fallback, although TCP is the only transport that has ever worked for beta in this process. The result is usually still a connection, but it comes after a needless attempt, which can use up the connect timeout of 500 milliseconds if the peer does not answer promptly.

There is a second gap in the same bookkeeping. Only start stores into g_lastWorking. startViaPipeTransport and startViaTcpTransport are public and return true on their own success without recording anything. In a fresh process, a direct startViaPipeTransport("beta") that succeeds still leaves lastWorkingTransport returning Transport::tcp. The class describes that function as giving the transport of the last successful connection in the process, so the answer is wrong in that case.

I considered keying the memory on the whole triple of host, port and pipe name, because start receives all three. That does not fit the direct functions, since each of them knows only its own half of the triple. It would also forget everything as soon as one half changed, for example when a bus keeps its pipe name but moves to another port.

Keeping the choice in a member of each connection would be simpler still, but it loses something useful: a new SdpRpcClientImpl for a known bus would start with no knowledge of it. The process-wide sharing is worth keeping. What needs to change is the granularity of what is shared.

So I record successes per address, and an address belongs to one transport: the pipe name for the pipe, and the host and port joined by a colon for TCP. Each success receives the next number from a counter. To choose the order, start compares the number of its TCP address with the number of its pipe name, and the larger number wins. An address that has never been reached counts as 0, and real numbers begin at 1, so two equal values can only mean that both are 0. In that case the process-wide last transport decides, exactly as it does today, and it still begins as Transport::tcp.

In the example, beta's TCP address gets number 1 and the pipe name "alpha" gets number 2. When beta is started again, 127.0.0.1:7002 has 1 and "beta" has 0, so TCP goes first. If that start succeeds, the TCP port later stops answering and the pipe fallback succeeds, "beta" gets number 4, and the next start for that bus begins with the pipe. The adaptive behaviour within one bus is therefore preserved.

Recording moves into the two functions that actually open a transport, after their open has succeeded. start calls both of them, so it no longer needs a store of its own, and a direct call is counted in the same way as a call through start. A failed attempt records nothing. The empty pipe name fails before any attempt, so it never acquires a number.

The atomic is no longer enough, because the counter, the map and the last transport have to change together. A mutex guards all three, and it is held only for the lookup or the update, not while a socket is connecting. Two connections starting at the same time can still read the order before either of them succeeds. That is harmless, because the order is only a hint and the other transport is tried anyway.

Replacing a trivially destructible atomic with an object that owns a map raises a lifetime question. A worker thread might reconnect while static objects are being destroyed, and the present atomic tolerates that. I create the instance on first use and deliberately never destroy it, which keeps that tolerance and also avoids any dependence on the order of static initialisation.

The map also needs a bound. A long-running agent might meet a bus that returns on a new port after each restart, and every such port would add an entry. I keep at most 64 addresses and drop the one with the smallest number when the count goes above that. The address just recorded has the largest number, so it cannot be the one dropped. A dropped address is simply treated as not yet reached. The process-wide last transport is held separately, so dropping an entry does not affect it.

Callers notice two differences: the order under Transport::all when another bus has connected in the meantime, and lastWorkingTransport reflecting direct starts. A direct start can therefore also influence the order for a bus that has not been reached yet. SdpBroadcastClient checks client() for null and then calls pull and push on it, and none of that depends on which transport was tried first. A specific preference does not consult the memory at all, and the second attempt is still the other transport.

A test should open local listeners for two buses and connect one over TCP and then the other over the pipe. It should then make both transports available for the first bus and check that a new start with Transport::all uses TCP, even though lastWorkingTransport returned Transport::pipe just before. Further cases should cover a direct startViaPipeTransport followed by lastWorkingTransport, and an unknown bus that follows the process-wide transport. Because the memory lasts as long as the process, each case should use its own pipe names and ports.

@@ -1,7 +1,9 @@
 /*
  * Opens a Thrift client to one named multiplexed service. The local socket and loopback TCP are
- * tried in an order chosen from a preference callback and from the transport that last worked
- * anywhere in the process. Each attempt stacks socket, buffered transport, binary protocol and
+ * tried in an order chosen from a preference callback and from the transport that last worked for
+ * the given addresses, or anywhere in the process when neither address has been reached. Successes
+ * are remembered per address and shared by every connection of the process, whichever start
+ * function opened them. Each attempt stacks socket, buffered transport, binary protocol and
  * multiplexed protocol. It keeps the transport and generated client only when the open succeeds.
  * start always closes any previous connection first, and close releases the client before the
  * transport.
@@ -13,7 +15,11 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "log/Log.h"
 #include "platform/Paths.h"
@@ -27,8 +33,69 @@
 // quickly.
 constexpr int kConnectTimeoutMs = 500;
 
-// The transport that last connected, shared by every connection of the process.
-std::atomic<Transport> g_lastWorking{Transport::tcp};
+// How many addresses WorkingTransports remembers before it forgets the one reached longest ago.
+constexpr std::size_t kMaxRememberedAddresses = 64;
+
+// The TCP address as WorkingTransports keys it. Example: "127.0.0.1:7001".
+std::string tcpAddress(const std::string& host, std::uint16_t port) {
+    return host + ":" + std::to_string(port);
+}
+
+// Which addresses were reached over which transport, shared by every connection of the process. An
+// address is a pipe name for the pipe and the result of tcpAddress for TCP.
+class WorkingTransports {
+public:
+    // Never destroyed, so a connection opened while the process exits can still use it.
+    static WorkingTransports& instance() {
+        static WorkingTransports* const transports = new WorkingTransports;
+        return *transports;
+    }
+
+    // Notes that address has just been reached over transport.
+    void remember(Transport transport, const std::string& address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_successes[Address(transport, address)] = ++m_lastNumber;
+        m_last = transport;
+        if (m_successes.size() > kMaxRememberedAddresses) {
+            // The entry just written has the highest number, so it is never the one erased.
+            m_successes.erase(std::min_element(
+                m_successes.begin(), m_successes.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; }));
+        }
+    }
+
+    // The transport of the last success with any address; TCP before the first one.
+    Transport last() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_last;
+    }
+
+    // The transport of the last success with one of these two addresses, else the same as last.
+    Transport lastFor(const std::string& tcp, const std::string& pipe) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::uint64_t tcpNumber = numberOf(Transport::tcp, tcp);
+        std::uint64_t pipeNumber = numberOf(Transport::pipe, pipe);
+        // Success numbers are unique, so equal ones are both 0: neither address is remembered.
+        if (tcpNumber == pipeNumber) {
+            return m_last;
+        }
+        return pipeNumber > tcpNumber ? Transport::pipe : Transport::tcp;
+    }
+
+private:
+    using Address = std::pair<Transport, std::string>;
+
+    // The number of the address's latest success, or 0; the caller holds the mutex.
+    std::uint64_t numberOf(Transport transport, const std::string& address) const {
+        auto found = m_successes.find(Address(transport, address));
+        return found == m_successes.end() ? 0 : found->second;
+    }
+
+    mutable std::mutex m_mutex;
+    std::map<Address, std::uint64_t> m_successes;
+    std::uint64_t m_lastNumber = 0;
+    Transport m_last = Transport::tcp;
+};
 
 const char* nameOf(Transport transport) { return transport == Transport::pipe ? "Pipe" : "TCP"; }
 
@@ -77,7 +144,7 @@
 
 template <class Client>
 Transport SdpRpcClientImpl<Client>::lastWorkingTransport() {
-    return g_lastWorking.load();
+    return WorkingTransports::instance().last();
 }
 
 template <class Client>
@@ -92,6 +159,8 @@
     if (!m_impl->open(std::make_shared<apache::thrift::transport::TSocket>(path))) {
         return false;
     }
+    // Recorded here rather than in start, so that a direct call counts as well.
+    WorkingTransports::instance().remember(Transport::pipe, pipeName);
     OKV_LOG_TAG_INFO(kTag, "RPC-Pipe interface detection finish");
     return true;
 }
@@ -101,6 +170,8 @@
     if (!m_impl->open(std::make_shared<apache::thrift::transport::TSocket>(host, port))) {
         return false;
     }
+    // Recorded here rather than in start, so that a direct call counts as well.
+    WorkingTransports::instance().remember(Transport::tcp, tcpAddress(host, port));
     OKV_LOG_TAG_INFO(kTag, "RPC-TCP interface detection finish");
     return true;
 }
@@ -111,9 +182,13 @@
     close();
     // No callback counts as Transport::all.
     Transport preferred = m_impl->preference ? m_impl->preference() : Transport::all;
-    Transport first = preferred == Transport::all ? g_lastWorking.load() : preferred;
+    // With all, the address of this bus that was reached most recently decides; when neither has
+    // been reached, the transport that last worked anywhere in the process does.
+    Transport first = preferred == Transport::all
+                          ? WorkingTransports::instance().lastFor(tcpAddress(host, port), pipeName)
+                          : preferred;
     // The fallback is always the other transport, even when a specific one is preferred. Example:
-    // all with pipe last working tries pipe then TCP; tcp tries TCP then pipe.
+    // all with pipe last working for this bus tries pipe then TCP; tcp tries TCP then pipe.
     Transport second = first == Transport::pipe ? Transport::tcp : Transport::pipe;
     for (Transport transport : {first, second}) {
         OKV_LOG_TAG_INFO(kTag, "Ready to connect to the target address ({}:{} or {}) by {} communication.",
@@ -123,9 +198,6 @@
         if (connected) {
             OKV_LOG_TAG_INFO(kTag, "Connect to the target address ({}:{} or {}) success by {} communication.",
                              host, port, pipeName, nameOf(transport));
-            // Shared by every instance, so the next start with the all preference anywhere in the
-            // process begins with this transport.
-            g_lastWorking = transport;
             return true;
         }
     }
